The speed figure of bench_update is tied to one 64 MiB image and the best of five runs. That is slow under the emulator, and it cannot show how the ratio to zlib's crc32 changes with image size. Let the user choose image sizes with `--size MIB`, repeatable, with one figure for each size, and the number of runs with `--runs N`. Both should combine with `--speed` and `--arm PROGRAM`, and the ARM build must measure the same sizes and runs. An image that cannot be written or read should fail the run without spoiling later sizes. The defaults and the memory figures stay as they are.

The speed measurement sits directly in `main` and has its parameters written into it. The path is the literal `/dev/shm/img64.bin`, the image is `64 * kMiB`, the loop counts to 5, and the number 64 appears again in the MiB/s calculation and in the printed texts. Nothing there can be varied without recompiling, and changing one of these literals alone would make the printed figures wrong.

That matters in two situations. Under the emulator, five verifications and five crc32 passes over 64 MiB are a lot of work for a figure which the program itself labels as information. And a single size says nothing about fixed costs: opening the image, reading the header and printing weigh more on a small image than on a large one, so the ratio probably depends on size.

The command line is equally rigid. `--speed` is recognised only when `argc` is 2, and `--arm` only when `argc` is 3. If I run `bench_update --speed --size 16` today, `argc` is 4, so `speed_only` is false and `arm` is null, and the program prints the usage line and returns 2. Adding more `argc` comparisons would not scale to options that combine, so I want a small loop over the arguments that fills a `bench_options` record.

The internal forms `--verify` and `--idle` stay ahead of that loop, with their exact `argc` tests. They are how the benchmark calls itself, and they should neither appear in the usage text nor combine with anything. Existing calls keep their meaning: no arguments runs everything, `--speed` alone and `--arm PROGRAM` alone are accepted, and giving both together is still refused. `--arm` takes the next argument as the program whatever it looks like, just as `argv[2]` is taken now.

For the numbers I use `strtoul`, but I also require the first character to be a digit and the text to end where the number ends. Without the digit check, `strtoul` would accept leading blanks and a minus sign. So `16` gives 16, while `16M`, `-1`, `0` and an empty text all lead to the usage message. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above both limits, so it needs no separate `errno` check.

The upper limit for the size is 512 MiB. `write_image` takes its total as a `uint32_t`, so an unlimited `mib * kMiB` could wrap around and quietly produce an image of the wrong size. The stricter reason is the 32-bit ARM build, because the speed measurement holds the whole image in a `std::string`, and a larger one could exhaust that address space. The run count is limited to 1000, which is only a guard against typing errors.

Since `--size` may be repeated, the measurement has to run once per size. I could wrap a loop around the present block in `main`, but it already nests an if/else, a run loop and an entry loop. A function `measure_speed` taking the root, the size and the run count is clearer, and `main` then only combines the results into `rc`. The timing itself keeps its form: the best verify time and the best crc32 time are tracked separately, and the crc32 sum is still compared with a constant so that its result is used.

With the defaults, the printed lines read as they do now. For size 64 the path becomes `/dev/shm/img64.bin` again, and the text says `verify 64 MiB image on tmpfs`. With `--speed --size 16 --size 128 --runs 3` there are two pairs of lines, one for 16 MiB and one for 128 MiB, each the best of three. The rate must use the chosen size: if a 16 MiB verify took 8 ms, the right figure is 16 / 0.008, or 2000 MiB/s, whereas a leftover 64 would claim 8000.

Several sizes in one process make failures more relevant. Today a failed image write sets `rc` to 1 and the partial file stays until the whole temporary directory is removed. If a large size fills tmpfs, the next size would then find no room, although it might fit by itself. So `measure_speed` removes its image on the failure paths as well as after success.

Removing the file is not enough by itself, though. `write_image` returns false after a failed `qv_write_all` without closing `fd`, and a file that is unlinked but still open keeps its tmpfs pages. Both of those failure paths therefore have to close the descriptor. The final `::close(fd) == 0 && ok` on the success path is already right.

The present code also ignores the result of `qv_read_file` and copies a `upfw_header` out of `bytes` straight away. If the read fails, that copy may run past the end of the string. With larger sizes selectable this is easier to reach, so I check the result, print `cannot read the N MiB image` with the real size, and count the size as failed. A verification that fails keeps its present treatment: it makes the result 1, and the figures are still printed.

For the ARM run, `run_arm` should receive the options, since a figure for 64 MiB beside a host figure for 16 MiB would invite a false comparison. I always pass the sizes and the run count after `--speed`, including the defaults, so both builds measure the same thing even if a default changes later. The cost is that an ARM build made from older source would reject the extra arguments and make the result 1. Since the program is meant to be this same benchmark, rebuilding both together seems a fair demand.

The new options apply to the speed figure only. The memory part compares two image sizes against a growth goal, and letting `--size` alter it would make that goal mean something different from one call to the next. The comment at the top of the source should say this plainly, together with the defaults, because that is where the other forms are described.

A check of this should pin down the command line first: `--speed --size 1 --runs 1` returns 0 and prints one pair of lines naming 1 MiB, while `--size 0`, `--size 513`, `--runs` without a value and `--speed --arm x` each return 2. Then a repeated `--size` should give its figures in the order given. The last case is a size larger than the free space in `/dev/shm`, followed by a small one: it should report the first as not written, still print the figure for the second, and return 1.

@@ -4,6 +4,9 @@
 //                                  under qemu-arm for its speed figure, as information
 //   bench_update --speed           the speed figure only (what runs under the emulator)
 //   bench_update --verify P        (internal) verifies one image, for the memory figure
+// Options of the speed figure, with any of the first three forms (--arm passes them on):
+//   --size MIB                     image size, 64 by default; repeat it for one figure per size
+//   --runs N                       the best of N runs, 5 by default
 // Images are generated on tmpfs ("/dev/shm", where the recorder keeps its image too) and
 // deleted at the end.
 #include <algorithm>
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr uint32_t kMiB = 1024 * 1024;
+// The speed figure holds the whole image in memory, in the 32-bit ARM build too.
+constexpr uint32_t kMaxSizeMib = 512;
+constexpr uint32_t kMaxRuns = 1000;
+
+struct bench_options {
+    bool speed_only = false;
+    const char *arm = nullptr;
+    std::vector<uint32_t> sizes; // of the speed images, in MiB
+    uint32_t runs = 5;
+};
 
 struct part_layout {
     int index;
@@ -45,8 +58,10 @@
     uint8_t header[2048] = {};
     std::vector<uint8_t> chunk(kMiB);
     uint32_t offset = 2048;
-    if (qv_write_all(fd, header, sizeof header) != 0)
+    if (qv_write_all(fd, header, sizeof header) != 0) {
+        ::close(fd);
         return false;
+    }
     for (const part_layout &p : parts) {
         uLong crc = crc32(0, nullptr, 0);
         for (uint32_t done = 0; done < p.size;) {
@@ -54,8 +69,10 @@
             for (uint32_t i = 0; i < n; ++i)
                 chunk[i] = static_cast<uint8_t>(p.index * 31 + done + i);
             crc = crc32(crc, chunk.data(), n);
-            if (qv_write_all(fd, chunk.data(), n) != 0)
+            if (qv_write_all(fd, chunk.data(), n) != 0) {
+                ::close(fd); // an open descriptor would keep the tmpfs space of a removed image
                 return false;
+            }
             done += n;
         }
         upfw_put_entry(header, p.index, offset, p.size, upfw_version(7, 1, 0, 1), 0, 0, UPFW_BUILD_DATE,
@@ -86,6 +103,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A decimal number from 1 to max, with nothing before or after it.
+bool parse_number(const char *text, uint32_t max, uint32_t *out)
+{
+    char *end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > max)
+        return false;
+    *out = static_cast<uint32_t>(n);
+    return true;
+}
+
+// Reads the command line of the public forms; false when it is not one of them.
+bool parse_options(int argc, char **argv, bench_options *opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--speed") {
+            opt->speed_only = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        uint32_t n = 0;
+        if (name == "--arm")
+            opt->arm = argv[i];
+        else if (name == "--size" && parse_number(argv[i], kMaxSizeMib, &n))
+            opt->sizes.push_back(n);
+        else if (name == "--runs" && parse_number(argv[i], kMaxRuns, &n))
+            opt->runs = n;
+        else
+            return false;
+    }
+    if (opt->sizes.empty())
+        opt->sizes.push_back(64);
+    return !(opt->speed_only && opt->arm);
+}
+
+// Speed: one image of mib MiB, verified from the page cache, against crc32 of its parts
+// already in memory. Prints the best of the runs of each; returns 0, or 1 on a failure.
+int measure_speed(const std::string &root, uint32_t mib, uint32_t runs)
+{
+    const std::string dev = "/dev/shm/img" + std::to_string(mib) + ".bin";
+    const std::string path = root + dev;
+    std::string bytes;
+    bool written = write_image(path, mib * kMiB);
+    if (!written || qv_read_file(path.c_str(), &bytes) != 0) {
+        std::fprintf(stderr, "cannot %s the %u MiB image\n", written ? "read" : "write", mib);
+        std::filesystem::remove(path);
+        return 1;
+    }
+    int rc = 0;
+    upfw_header h;
+    std::memcpy(&h, bytes.data(), sizeof h);
+    double best_verify = 1e9, best_crc = 1e9;
+    for (uint32_t run = 0; run < runs; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        if (verify_quiet(dev.c_str()) != 0)
+            rc = 1;
+        best_verify = std::min(best_verify, seconds_since(t0));
+        t0 = std::chrono::steady_clock::now();
+        uint32_t sum = 0;
+        for (const upfw_entry &e : h.entry)
+            if (upfw_present(&e))
+                sum ^= static_cast<uint32_t>(
+                    crc32(0, reinterpret_cast<const Bytef *>(bytes.data()) + e.offset, e.size));
+        best_crc = std::min(best_crc, seconds_since(t0));
+        if (sum == 0x12345678)
+            std::printf(" ");
+    }
+    double ratio = best_verify / best_crc;
+    std::printf("verify %u MiB image on tmpfs: %.1f ms (%.0f MiB/s); zlib crc32 of its parts in memory: "
+                "%.1f ms (%.0f MiB/s)\n",
+                mib, best_verify * 1e3, mib / best_verify, best_crc * 1e3, mib / best_crc);
+    std::printf("ratio verify / zlib crc32 = %.2f (goal <= 1.00: %s)\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
+    std::filesystem::remove(path);
+    return rc;
+}
+
 // Peak resident memory (KiB) of this program verifying one image in a child process.
 long child_peak_kib(const char *self, const char *device_path)
 {
@@ -101,12 +196,19 @@
     return ru.ru_maxrss;
 }
 
-// Runs the ARM build of this benchmark under the emulator for its speed figure.
-int run_arm(const char *program)
+// Runs the ARM build of this benchmark (opt.arm) under the emulator for its speed figure,
+// with the same sizes and runs as here.
+int run_arm(const bench_options &opt)
 {
     std::vector<std::string> words = {QV_ARM_EMULATOR};
-    words.push_back(program);
+    words.push_back(opt.arm);
     words.push_back("--speed");
+    for (uint32_t mib : opt.sizes) {
+        words.push_back("--size");
+        words.push_back(std::to_string(mib));
+    }
+    words.push_back("--runs");
+    words.push_back(std::to_string(opt.runs));
     std::vector<char *> argv;
     for (std::string &w : words)
         argv.push_back(w.data());
@@ -131,10 +233,12 @@
         return verify_quiet(argv[2]) == 0 ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0)
         return 0;
-    bool speed_only = argc == 2 && std::strcmp(argv[1], "--speed") == 0;
-    const char *arm = argc == 3 && std::strcmp(argv[1], "--arm") == 0 ? argv[2] : nullptr;
-    if (argc > 1 && !speed_only && !arm) {
-        std::fprintf(stderr, "usage: bench_update [--speed | --arm PROGRAM]\n");
+    bench_options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        std::fprintf(stderr,
+                     "usage: bench_update [--speed | --arm PROGRAM] [--size MIB]... [--runs N]\n"
+                     "       MIB is 1 to %u, N is 1 to %u\n",
+                     kMaxSizeMib, kMaxRuns);
         return 2;
     }
 
@@ -148,41 +252,10 @@
     std::filesystem::create_directories(root + "/dev/shm");
     int rc = 0;
 
-    // Speed: one 64 MiB image, verified from the page cache, against crc32 of its parts
-    // already in memory. Best of five each.
-    const char *img64 = "/dev/shm/img64.bin";
-    if (!write_image(root + img64, 64 * kMiB)) {
-        std::fprintf(stderr, "cannot write the 64 MiB image\n");
-        rc = 1;
-    } else {
-        std::string bytes;
-        qv_read_file((root + img64).c_str(), &bytes);
-        upfw_header h;
-        std::memcpy(&h, bytes.data(), sizeof h);
-        double best_verify = 1e9, best_crc = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            auto t0 = std::chrono::steady_clock::now();
-            if (verify_quiet(img64) != 0)
-                rc = 1;
-            best_verify = std::min(best_verify, seconds_since(t0));
-            t0 = std::chrono::steady_clock::now();
-            uint32_t sum = 0;
-            for (const upfw_entry &e : h.entry)
-                if (upfw_present(&e))
-                    sum ^= static_cast<uint32_t>(
-                        crc32(0, reinterpret_cast<const Bytef *>(bytes.data()) + e.offset, e.size));
-            best_crc = std::min(best_crc, seconds_since(t0));
-            if (sum == 0x12345678)
-                std::printf(" ");
-        }
-        double ratio = best_verify / best_crc;
-        std::printf("verify 64 MiB image on tmpfs: %.1f ms (%.0f MiB/s); zlib crc32 of its parts in memory: "
-                    "%.1f ms (%.0f MiB/s)\n",
-                    best_verify * 1e3, 64 / best_verify, best_crc * 1e3, 64 / best_crc);
-        std::printf("ratio verify / zlib crc32 = %.2f (goal <= 1.00: %s)\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
-        std::filesystem::remove(root + img64);
-    }
-    if (speed_only) {
+    for (uint32_t mib : opt.sizes)
+        if (measure_speed(root, mib, opt.runs) != 0)
+            rc = 1;
+    if (opt.speed_only) {
         std::filesystem::remove_all(root);
         return rc;
     }
@@ -210,7 +283,7 @@
     if (peak[0] < 0 || peak[1] < 0)
         rc = 1;
     std::filesystem::remove_all(root);
-    if (arm && run_arm(arm) != 0)
+    if (opt.arm && run_arm(opt) != 0)
         rc = 1;
     return rc;
 }
